The analysis window's tests open only video files that have a frame duration. A file whose header gives no frame rate is a documented special case: it still opens, is shown per frame and carries a note saying why. Cover that case, including after an ordinary file, so a regression is noticed.

TableFile builds the header from 320, 240, the frame count and a fixed 66, so any file it makes lasts 66 ms a frame. No test can therefore ask it for a file without a frame rate. That case has rules of its own in rate_analysis.h: a duration of 0 means no frame rate, and without one there are no bytes per second. Such a file is shown per frame, with kNoFrameRateNote as its note.

I want the helper to take the frame duration as a second parameter that defaults to 66. TableFile(300) then gives the same bytes as today, and TableFile(300, 0) differs only in the duration field. Overwriting four bytes of the finished string would also work, but it would repeat the header layout in the test. The helper's comment has to change too, because 66 ms becomes a default rather than a fixed value.

The new test opens a rated file first and a rateless one second, in the same window. The order matters: a new window starts in bytes per second, so the second load has to override a unit that is already in use. After the first file I expect RateUnit::kBytesPerSecond and an empty note. After the second I expect RateUnit::kBytesPerFrame and kNoFrameRateNote. The table's first entry is 4000, and in bytes per frame the first value must be that same 4000. A load that still tried to convert to a rate would not give this number.

I leave two things unchecked. The header says a rateless file has no average, but not whether the averages series is then empty or filled some other way, so a check on it would be a guess. What the unit menu entry does for such a file is also not stated there. Both loads must succeed, so no error box should appear and the test needs no timer to close one.

@@ -18,10 +18,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i) & 0xFF));
 }
 
-// A header (66 ms a frame) and a frame-size table of `frames` entries.
-std::string TableFile(uint32_t frames) {
+// A header (`frame_ms` a frame; 0: no frame rate) and a frame-size table of `frames` entries.
+std::string TableFile(uint32_t frames, uint32_t frame_ms = 66) {
   std::string f = "KNT2";
-  for (uint32_t v : {320u, 240u, frames, 66u}) Put32(f, v);
+  for (uint32_t v : {320u, 240u, frames, frame_ms}) Put32(f, v);
   f.resize(104, '\0');
   for (uint32_t i = 0; i < frames; ++i) Put32(f, 4000 + (i % 15) * 500);
   return f;
@@ -78,6 +78,22 @@
   EXPECT_EQ(main.analysis_window(), nullptr);
 }
 
+// Without a frame rate there are no bytes per second: the file opens all the same, per frame.
+TEST(AnalysisWindow, ShowsAFileWithoutAFrameRatePerFrame) {
+  testing::TempFolder dir;
+  dir.Write("clip.knt", TableFile(300));
+  dir.Write("norate.knt", TableFile(300, 0));
+  AnalysisWindow w(nullptr);
+  ASSERT_TRUE(w.Open(dir / "clip.knt"));
+  EXPECT_EQ(w.analysis()->unit, RateUnit::kBytesPerSecond);
+  EXPECT_EQ(w.analysis()->note, "");
+  ASSERT_TRUE(w.Open(dir / "norate.knt"));
+  ASSERT_TRUE(w.analysis());
+  EXPECT_EQ(w.analysis()->unit, RateUnit::kBytesPerFrame);
+  EXPECT_EQ(w.analysis()->note, kNoFrameRateNote);
+  EXPECT_EQ(w.analysis()->values.at(0), 4000.0);
+}
+
 // Printing needs no printer: the chart goes to a PDF file.
 TEST(AnalysisWindow, PrintsTheChartToAPdfFile) {
   testing::TempFolder dir;
